In the copy command, the loop over the persons does too much at once. It makes the copy, carries the tags, watches for failures, counts and drives the progress bar. It only notices a copy that was not made by comparing the size of the result with a separate counter. The function that runs the command also mixes saving with both forms of output. Please make these steps readable on their own, so that the rule for abandoning the command is obvious. Output, progress values, tags and failure behaviour must stay as they are.

The condition that matters most in this command is the one that abandons it. Today that condition reads `copies.size() == done || watch.hasFailures()`, and its first half does not say what it means. It means that `recordOf` yielded nothing, but a reader has to work that out: `copies` grows only inside the `if`, while `done` is incremented only after the check. A comment above the `if` exists just to explain this link, which tells me that the code should state the condition directly.

The counter also adds nothing. Once the check is passed, the current source has produced exactly one element in `copies`, so after `++done` the two numbers are equal. `done` therefore serves only as a delayed duplicate of `copies.size()`, first to detect a missing copy and then to compute the percentage. If the missing copy is detected directly, `copies.size()` can serve the progress bar alone.

I move the work for one source into a helper, `copyOf`. It opens the `failures::Watch`, makes the copy, calls `copyTags` if there is a copy, and calls `giveUp` if the pointer is null or the watch has failures. `giveUp` is declared `[[noreturn]]`, so whatever `copyOf` returns is a real copy, and `copied` can push it without a test of its own. I considered keeping one function and only replacing the size comparison with a null check. That would need the pointer to outlive the `if` and the push into `copies`, and the loop would still mix the failure rule with the progress arithmetic.

The order inside the helper matters. The tags have to be carried over before the watch is asked, because a failure while reading or writing them must abandon the command as well. The same `watch` must also be the one given to `giveUp`, since the error is built from the last reason that it saw. Both hold in the present loop and I keep them. The watch now closes before `bar.show` runs instead of after it, but nothing asks the watch after the check in either version, so this does not affect the result.

Take four sources where the third yields no record. At present `done` is 2 when the third is handled, `copies` still has 2 elements, the comparison is true and `giveUp` runs. With the helper, `copy` is null and `giveUp` runs for that reason. If the third copy is made but a failure is noticed, `copies` has 3 elements at present, so only `watch.hasFailures()` triggers. In the new code `copy` is not null, and again the watch decides. In both cases the bar has last been given 50, because the third source never reaches `bar.show`.

The progress values follow from the same example. After the second of four sources, `done` has been incremented to 2, and 100.0 * 2 / 4 gives 50. With `copies.size()` the numerator is also 2 at that point, because the push comes before the call. The first source still shows 25 and the last one 100. The division remains inside the loop, so an empty `sources` never reaches it.

The second half of `copyPersons` has a similar problem on a smaller scale. An early return guards the save, and another one separates JSON from the lines for the user. I move the output into `reportCopies` and call it only when `saveEdits` returns true, so the comment about a failed save stands next to a single condition. The output has to stay after the save, because a copy must not be announced before it is written. The `WholeAct` stays in `copyPersons`, since it has to enclose both the copying and the save. What is not saved when it ends is taken back, and that is what makes it safe to abandon the command halfway.

Two repeated look-ups go away along the same lines. `copyTags` asks the book for its tag manager once to test it and again to use it, so I bind it to a reference. The message loop asks for the book's name for each copy, although a book's name does not change once the book is made, so `reportCopies` reads it once before the loop. The text of each line is built from the same parts in the same order. The comment at the top of the file says that `copied` ends the command and carries the tags, which would become false, so it has to name `copyOf` instead.

A test should pin down the behaviour rather than the new structure. Copying two persons should give two JSON elements, or two lines with "copied " right after the program's name, in the order of the sources. A source with nothing to copy should end the command with an error, print no copies and leave the target book without any of them, including those made before it. A person with tags who is copied into a book that held no record should still have those tags afterwards, because that is the case for which `copyTags` exists.

@@ -1,8 +1,9 @@
 /*
  * Adds a copy of each named person to the book given by --to, inside one WholeAct, then saves and
  * reports the copies as JSON or as one line each. copied walks the sources in order with a
- * progress bar. It ends the whole command through giveUp as soon as a copy is not made or any
- * failure was watched. It carries tags over by copyTags. declareCopy keeps the option values in
+ * progress bar. copyOf makes each copy, carries its tags over by copyTags, and ends the whole
+ * command through giveUp when the copy is not made or any failure was watched. reportCopies writes
+ * the report. declareCopy keeps the option values in
  * shared pointers that the callback captures, so that values filled in by parsing are still there
  * when the callback runs.
  */
@@ -22,29 +23,45 @@
 void copyTags(const _ABPerson& source, const _ABPerson& copy, const OxMacAddressBook& book) {
   // Tags are set through the book's tag manager only where the copy has no personAddressBook, and
   // only where the book has a tag manager at all; otherwise the copy stays untagged.
-  if (copy.personAddressBook() || !book.tagManager()) return;
-  book.tagManager()->setTags_forPersonID(source.tagArray(), copy.ID());
+  const auto& manager = book.tagManager();
+  if (copy.personAddressBook() || !manager) return;
+  manager->setTags_forPersonID(source.tagArray(), copy.ID());
+}
+
+// Never null: gives up when the store made no copy.
+std::shared_ptr<_ABPerson> copyOf(const std::shared_ptr<_ABPerson>& source,
+                                  OxMacAddressBook& book) {
+  const failures::Watch watch;
+  std::shared_ptr<_ABPerson> copy = recordOf(book.addOneFromOtherPerson(source));
+  if (copy) copyTags(*source, *copy, book);
+  // What could not be read would be missing in the copy.
+  if (!copy || watch.hasFailures()) giveUp(watch);
+  return copy;
 }
 
 Persons copied(const Context& context, const Persons& sources, OxMacAddressBook& book) {
   ProgressBar bar(context, "copying");
   Persons copies;
-  std::size_t done = 0;
   for (const auto& source : sources) {
-    const failures::Watch watch;
-    // recordOf yields nothing when the store made no copy, and then copies stays as long as done,
-    // which the check below catches.
-    if (auto copy = recordOf(book.addOneFromOtherPerson(source))) {
-      copies.push_back(std::move(copy));
-      copyTags(*source, *copies.back(), book);
-    }
-    // What could not be read would be missing in the copy.
-    if (copies.size() == done || watch.hasFailures()) giveUp(watch);
-    ++done;
+    copies.push_back(copyOf(source, book));
     // The share of sources handled so far: with 4 sources, the second one shows 50.
-    bar.show(100.0 * static_cast<double>(done) / static_cast<double>(sources.size()));
+    bar.show(100.0 * static_cast<double>(copies.size()) / static_cast<double>(sources.size()));
   }
   return copies;
+}
+
+void reportCopies(const Context& context, const Persons& copies, const OxMacAddressBook& book) {
+  if (context.json) {
+    JsonList list;
+    for (const auto& copy : copies) list.add(personJson(*copy));
+    list.close();
+    return;
+  }
+  const auto bookName = book.name().value_or("");
+  for (const auto& copy : copies) {
+    context.tell("copied " + copy->displayName().value_or("") + " to " + bookName + " (" +
+                 copy->key().shortText() + ")");
+  }
 }
 
 void copyPersons(const Context& context, const std::vector<std::string>& names,
@@ -54,17 +71,7 @@
   const WholeAct act;
   const auto copies = copied(context, sources, *book);
   // When saving reports failure, nothing is printed or told.
-  if (!saveEdits()) return;
-  if (context.json) {
-    JsonList list;
-    for (const auto& copy : copies) list.add(personJson(*copy));
-    list.close();
-    return;
-  }
-  for (const auto& copy : copies) {
-    context.tell("copied " + copy->displayName().value_or("") + " to " + book->name().value_or("") +
-                 " (" + copy->key().shortText() + ")");
-  }
+  if (saveEdits()) reportCopies(context, copies, *book);
 }
 
 }  // namespace
